Right-clicking a branch in the branch table offers only inserting or deleting it. Users should also be able to open that branch's Piezas Sanitarias and Conexiones screens from the same menu, so they can go straight there from any column of the row.

The RightClick handler in ConecteRamales ignores row 0, makes the clicked row active and opens a menu with two entries, "Insertar un Ramal" and "Eliminar un Ramal". The clicked branch is therefore already the active one when the menu appears, yet the menu gives no way to reach its fixtures or fittings. The user has to close it and use the buttons or the count cells instead.

BotonPiezas and BotonConexiones already open these two screens, so the menu only needs to call them. I prefer that to invoking the screen hooks directly from the lambda, because the menu then behaves exactly as the buttons do, including any check they make first. The entries take their captions from LSButton3 and LSButton4, so the menu and the buttons cannot end up with different names for the same screen. I leave the design screen out because its hook works on ticked branches rather than on the one branch under the pointer.

Take a right click on column 1 of row 4. Today SetActiveCell(1, 4) runs and the menu can only insert or delete. With the new entries, choosing the fixtures one calls BotonPiezas while row 4 is active. A click on the row header of row 2 arrives with column 0, becomes cell (1, 2) and offers the same entries for branch 2. A click on row 0 still returns before any menu is built. Closing the menu without choosing yields a null action, which equals none of the four pointers, so nothing runs.

The new entries go after a second separator, below the existing two, so inserting and deleting keep their positions. The comments that speak of two handlers and of neither action need rewording, since the menu now leads to four. A test can replace the Piezas and Conexiones hooks, give the branches labels, trigger each entry from a right click on a row other than the active one, and check that Entrada().RamalActual holds the clicked row. It should also check that dismissing the menu calls neither hook.

@@ -123,19 +123,26 @@
     connect(Spread1, &Spread::RightClick, this, [this](int, int c, int f, int, int) {
         // Row 0 is the header and has no branch to act on.
         if (f < 1 || c < 0) return;
-        // The clicked row becomes the active one before the menu opens, because BotonCrear and
-        // BotonEliminar take their branch from ActiveRow. A click on the row header (column 0)
+        // The clicked row becomes the active one before the menu opens, because the four handlers
+        // called below take their branch from ActiveRow. A click on the row header (column 0)
         // lands on column 1.
         Spread1->SetActiveCell(c < 1 ? 1 : c, f);
         QMenu menu(this);
         QAction* insertar = menu.addAction(QStringLiteral("Insertar un Ramal"));
         menu.addSeparator();
         QAction* eliminar = menu.addAction(QStringLiteral("Eliminar un Ramal"));
-        // A menu closed without a choice returns null, which matches neither action, so nothing
-        // happens.
+        menu.addSeparator();
+        // The screens of the clicked branch, under the captions of the buttons that open them, so
+        // that the menu and the buttons always name them alike.
+        QAction* piezas = menu.addAction(LSButton3->text());
+        QAction* conexiones = menu.addAction(LSButton4->text());
+        // A menu closed without a choice returns null, which matches none of the actions, so
+        // nothing happens.
         QAction* elegida = menu.exec(QCursor::pos());
         if (elegida == insertar) BotonCrear();
         else if (elegida == eliminar) BotonEliminar();
+        else if (elegida == piezas) BotonPiezas();
+        else if (elegida == conexiones) BotonConexiones();
     });
 
     // textEdited comes from the user's typing and not from setText, so the flag means a typed
